The builder fault tests can pass without proving what they claim. The killed-build test accepts any end that isn't a normal exit, even when no builder ran, and tries only one point in the writing. The killed and successful builds look for leftovers only beside the installer, and the link test doesn't look at all. The before-and-after comparison ignores where a link points and relies on unset data for entries it can't examine. Close these gaps, name the changed files when a comparison fails, and cover an output that is a symbolic link to an input.

The weakest check is in the killed-build test. `RunBuilder` stores an exit code only when `WIFEXITED` holds, and otherwise leaves `exit_code` at its initial -1. The test then expects -1 and takes it as proof that the builder was killed. But -1 only says that no normal exit was recorded, which is a much broader statement than "the file size limit stopped it while it was writing".

Consider two inputs. If `fork` fails, `child` is negative, nothing runs, `exit_code` stays -1, the earlier installer is naturally intact and the test passes without having started a builder. If the builder crashes with a segmentation fault before it opens any output, the result is again -1 and an untouched folder. With the signal recorded in `killed_by`, the first case gives 0 and the second gives 11 on Linux. Neither equals `SIGXFSZ`, so both fail as they should.

I therefore keep the signal next to the exit code instead of encoding it there, for example as a negative number. The other tests compare `exit_code` with 0 or 1, and those comparisons keep their meaning. Expecting `SIGXFSZ` also covers the old expectation: a process that ends by a signal has not exited, so its `exit_code` is still -1.

The existing kill happens at 4096 bytes only. A builder that handles its first write differently from later ones would not be noticed. I want the kill at 1, 4096 and 5000 bytes, each with a fresh project, so that one run cannot hide the damage of another. The installer has more than 5000 bytes, so the writing crosses all three limits. At a limit of 1 a warning on stderr could also trigger the signal, because that goes to a regular file too, but the expected outcome is the same.

The next gap is where the tests look for leftovers. The killed-build test and the faultless build list only the folder that holds the output, so a temporary in the project folder or one level up goes unnoticed. The link test doesn't look for leftovers at all. There the question matters most, because the link and the file it points at are in different folders, and a temporary could be left in either.

`Snapshot` already walks the whole test folder, so it is the right tool for those tests as well. The refused and killed builds must change nothing. A successful build must change exactly one file: the output, or the target when the output is a link. I take the second snapshot before the in-process build writes its own `in-process.exe`, since otherwise that file would count as a leftover.

Comparing two maps directly has a practical drawback: on failure the assertion prints the contents of the files, stub and all, and the reader has to find the difference. A small `Changes` function that returns "gone", "changed" or "new" with the path gives a short answer. It also lets a successful build state its expectation as a list with one line. The replaced installer may get a different mode from the earlier one, and since the line only says "changed", the test doesn't depend on that.

`Snapshot` itself has two faults. It records only the mode of a symbolic link, so on Linux a link to `out/setup.exe` is stored as "mode 41471: ", and so is the same link after it has been redirected to `project/stub.exe`. The two snapshots compare equal. With the target included, the first reads "mode 41471: to out/setup.exe" and the second ends in "to project/stub.exe", so `Changes` reports the link.

The other fault is that the result of `lstat` is ignored while `st` starts uninitialised. In a folder that can be listed but not entered, an ordinary user gets the names but `lstat` fails on them. The recorded mode is then whatever the stack holds, perhaps the previous entry's value, and whether both snapshots agree is luck. Recording the error text instead makes the state well defined, and such an entry still counts when it appears or disappears.

An output that is a link also belongs among the faults. The output may not be an input, and a hard link to the stub is already refused. A symbolic link is a different route to the same damage, because a build through a link writes to the file it points at. I add one link to the stub and one to a project file. The builder probably compares the files behind the paths, so both should be refused. It may report either the link or the resolved path, so I expect only the "same file as the input" wording and the name of the input.

Every test also assembles the same command line by hand and creates its own folder for the messages, and the user, the reachable folder, the limit and the kill flag follow as positional arguments. More checks on top of that would be hard to read. `RunBuilder` can take the project and the output, build the arguments itself and receive the rest in a `RunSetup` with defaults. The `-j 2` of the fault runs stays as an extra argument there, so the other runs still use the builder's default.

Moving the message folder into `RunBuilder` is safe around `fork`. The child leaves through `execv` or `_exit`, so it never runs the destructor of `TempDir`, and the parent reads the messages before the folder is removed. The child opens the message file before it changes user, so the ordinary user needs no access to that folder.

Switching to an ordinary user when the test runs as root is written out twice, in the fault test and in the faultless one, so I move it into `OrdinaryUser`. The two exit codes that mean the switch failed become one question on `BuilderRun`. The behaviour stays: a permission fault is skipped when the switch fails, any other fault runs again as the current user, and the faultless build is skipped. The killed-build and link tests keep running as the current user, because they don't depend on permissions.

Since this is test code, what matters is that each check can fail for the right reason. The kill must be by `SIGXFSZ`, a refused or killed build must give an empty change list, and a successful one must list exactly the installer. The direct comparison with `kEarlier` and the byte comparison with the in-process build remain, because a change list alone says that a file changed, not that it became correct.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -31,8 +33,22 @@
 constexpr int kCantReachFolder = 91;
 
 struct BuilderRun {
-  int exit_code = -1;
+  int exit_code = -1;  // -1 when the builder did not exit by itself
+  int killed_by = 0;   // the signal that ended it, 0 for none
   std::string err;
+
+  // The child could not become the ordinary user, so the builder never ran.
+  bool CantSwitchUser() const {
+    return exit_code == kCantDropRights || exit_code == kCantReachFolder;
+  }
+};
+
+// What sets a run of the builder apart from a plain one.
+struct RunSetup {
+  uid_t as_user = geteuid();
+  rlim_t file_size_limit = 0;  // 0 for none
+  bool killed_at_limit = false;
+  std::vector<std::string> more_args;
 };
 
 uid_t NobodyId() {
@@ -48,29 +64,45 @@
   }
 }
 
-// Runs mkinstaller with `args`, its messages into `err_path`. Mode 000 stops
-// no one running as root, so a child of a root test first becomes the
-// ordinary user `as_user`; `file_size_limit` (0 for none) makes every write
-// beyond it fail, as on a full disk, or, with `killed_at_limit`, kills the
-// builder there, as a Ctrl-C or a kill in the middle of writing would.
-BuilderRun RunBuilder(const std::vector<std::string>& args, const fs::path& err_path, uid_t as_user,
-               const fs::path& must_reach, rlim_t file_size_limit, bool killed_at_limit = false) {
+// The user to build as: the one running the test or, when that is root, an
+// ordinary one, who is given the whole test folder.
+uid_t OrdinaryUser(const ProjectFixture& project) {
+  if (geteuid() != 0) return geteuid();
+  const uid_t user = NobodyId();
+  GiveTo(project.Out(""), user);
+  return user;
+}
+
+// Runs "mkinstaller build" on the project with `output` for -o. Mode 000 stops
+// no one running as root, so a child of a root test first becomes the ordinary
+// user `as_user` of the setup; its `file_size_limit` makes every write beyond
+// it fail, as on a full disk, or, with `killed_at_limit`, kills the builder
+// there, as a Ctrl-C or a kill in the middle of writing would.
+BuilderRun RunBuilder(const ProjectFixture& project, const fs::path& output,
+                      const RunSetup& setup = {}) {
+  TempDir messages;
+  const fs::path err_path = messages.PosixJoin("err.txt");
+  const fs::path must_reach = project.dir();
+  std::vector<std::string> args = {"build", must_reach.string(), "-o", output.string(),
+                                   "--stub", project.stub().string()};
+  args.insert(args.end(), setup.more_args.begin(), setup.more_args.end());
   pid_t child = fork();
   if (child == 0) {
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null = open("/dev/null", O_WRONLY);
     if (err < 0 || null < 0 || dup2(err, 2) < 0 || dup2(null, 1) < 0) _exit(127);
-    if (as_user != geteuid()) {
-      if (setgroups(0, nullptr) != 0 || setresgid(as_user, as_user, as_user) != 0 ||
-          setresuid(as_user, as_user, as_user) != 0) {
+    const uid_t user = setup.as_user;
+    if (user != geteuid()) {
+      if (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
+          setresuid(user, user, user) != 0) {
         _exit(kCantDropRights);
       }
       if (access(must_reach.c_str(), R_OK | X_OK) != 0) _exit(kCantReachFolder);
     }
-    if (file_size_limit != 0) {
-      rlimit limit = {file_size_limit, file_size_limit};
+    if (setup.file_size_limit != 0) {
+      rlimit limit = {setup.file_size_limit, setup.file_size_limit};
       // A write beyond the limit fails instead of killing, unless a kill is wanted.
-      signal(SIGXFSZ, killed_at_limit ? SIG_DFL : SIG_IGN);
+      signal(SIGXFSZ, setup.killed_at_limit ? SIG_DFL : SIG_IGN);
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
     }
     std::vector<char*> argv = {const_cast<char*>(RQ_MKINSTALLER_PATH)};
@@ -81,29 +113,55 @@
   }
   BuilderRun run;
   int status = 0;
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.exit_code = WEXITSTATUS(status);
+  if (child > 0 && waitpid(child, &status, 0) == child) {
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) run.killed_by = WTERMSIG(status);
   }
   run.err = ReadBytes(err_path.string());
   return run;
 }
 
-// Every file and folder below `root` with its bytes, or its mode where the
-// bytes can't be read.
-std::map<fs::path, std::string> Snapshot(const fs::path& root) {
-  std::map<fs::path, std::string> files;
+using FolderState = std::map<fs::path, std::string>;
+
+// Every file and folder below `root` with its mode, and a file's bytes where
+// they can be read or a link's target; or why it can't be examined.
+FolderState Snapshot(const fs::path& root) {
+  FolderState files;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied);
        it != fs::recursive_directory_iterator(); ++it) {
-    struct stat st;
-    lstat(it->path().c_str(), &st);
+    struct stat st = {};
+    if (lstat(it->path().c_str(), &st) != 0) {
+      files[it->path()] = std::string("can't be examined: ") + std::strerror(errno);
+      continue;
+    }
     std::string state = "mode " + std::to_string(st.st_mode) + ": ";
     if (S_ISREG(st.st_mode)) {
       std::ifstream in(it->path(), std::ios::binary);
       state += in ? std::string(std::istreambuf_iterator<char>(in), {}) : "(unreadable)";
+    } else if (S_ISLNK(st.st_mode)) {
+      state += "to " + fs::read_symlink(it->path()).string();
     }
     files[it->path()] = state;
   }
   return files;
+}
+
+// What differs between two snapshots, a line for each path, so that a failed
+// check names the files instead of printing their bytes.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end()) {
+      changes.push_back("gone: " + entry.first.string());
+    } else if (now->second != entry.second) {
+      changes.push_back("changed: " + entry.first.string());
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first.string());
+  }
+  return changes;
 }
 
 struct Fault {
@@ -182,6 +240,19 @@
        return p.Out("out/setup.exe");
      },
      {"out/setup.exe: the output is the same file as the input", "stub.exe"}},
+    // The message may name the link or the file it points at.
+    {"OutputIsASymbolicLinkToTheStub",
+     [](const ProjectFixture& p) {
+       fs::create_symlink(p.stub(), p.Out("setup-link.exe"));
+       return p.Out("setup-link.exe");
+     },
+     {"the output is the same file as the input", "stub.exe"}},
+    {"OutputIsASymbolicLinkToAProjectFile",
+     [](const ProjectFixture& p) {
+       fs::create_symlink("project/files/readme.txt", p.Out("setup-link.exe"));
+       return p.Out("setup-link.exe");
+     },
+     {"the output is the same file as the input", "files/readme.txt"}},
 
     // A write that fails half-way (the installer has more than 5000 bytes; the
     // limit leaves room for the message): the earlier installer stays, the
@@ -194,37 +265,32 @@
 
 TEST_P(BuildFaultTest, IsRefusedNamingTheFileAndNothingIsWritten) {
   ProjectFixture project;
-  TempDir messages;
   const fs::path output = GetParam().make(project);
   const fs::path root = project.Out("");
 
-  uid_t user = geteuid();
-  if (user == 0) {
-    user = NobodyId();
-    GiveTo(root, user);
-  }
-  const auto before = Snapshot(root);
-  BuilderRun run = RunBuilder({"build", project.dir().string(), "-o", output.string(), "--stub",
-                        project.stub().string(), "-j", "2"},
-                       messages.PosixJoin("err.txt"), user, project.dir(),
-                       GetParam().file_size_limit);
-  if (run.exit_code == kCantDropRights || run.exit_code == kCantReachFolder) {
+  RunSetup setup;
+  setup.as_user = OrdinaryUser(project);
+  setup.file_size_limit = GetParam().file_size_limit;
+  setup.more_args = {"-j", "2"};
+  const FolderState before = Snapshot(root);
+  BuilderRun run = RunBuilder(project, output, setup);
+  if (run.CantSwitchUser()) {
     if (GetParam().needs_ordinary_user) {
       GTEST_SKIP() << "running as root, and the build could not run as the ordinary user "
-                   << user << (run.exit_code == kCantDropRights ? " (no right to switch users)"
-                                                                : " (the test folder is out of reach)")
+                   << setup.as_user
+                   << (run.exit_code == kCantDropRights ? " (no right to switch users)"
+                                                        : " (the test folder is out of reach)")
                    << "; as root, mode 000 does not stop reading";
     }
-    run = RunBuilder({"build", project.dir().string(), "-o", output.string(), "--stub",
-                      project.stub().string(), "-j", "2"},
-                     messages.PosixJoin("err.txt"), geteuid(), project.dir(),
-                     GetParam().file_size_limit);
+    setup.as_user = geteuid();
+    run = RunBuilder(project, output, setup);
   }
   EXPECT_EQ(run.exit_code, 1) << run.err;
   for (const std::string& part : GetParam().expected) {
     EXPECT_NE(run.err.find(part), std::string::npos) << "\"" << part << "\" not in: " << run.err;
   }
-  EXPECT_EQ(Snapshot(root), before) << "the refused build changed a file";
+  EXPECT_EQ(Changes(before, Snapshot(root)), std::vector<std::string>{})
+      << "the refused build changed a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Projects, BuildFaultTest, testing::ValuesIn(kFaults),
@@ -236,55 +302,61 @@
 // builds above is the fault, not the user they run as.
 TEST(BuildFaultTest, WithoutAFaultTheSameRunBuildsTheInstaller) {
   ProjectFixture project;
-  TempDir messages;
   const fs::path output = EarlierOutput(project);
-  uid_t user = geteuid();
-  if (user == 0) {
-    user = NobodyId();
-    GiveTo(project.Out(""), user);
-  }
-  BuilderRun run = RunBuilder({"build", project.dir().string(), "-o", output.string(), "--stub",
-                        project.stub().string()},
-                       messages.PosixJoin("err.txt"), user, project.dir(), 1 << 20);
-  if (run.exit_code == kCantDropRights || run.exit_code == kCantReachFolder) {
-    GTEST_SKIP() << "running as root, and the build could not run as the ordinary user " << user;
+  const fs::path root = project.Out("");
+  RunSetup setup;
+  setup.as_user = OrdinaryUser(project);
+  setup.file_size_limit = 1 << 20;
+  const FolderState before = Snapshot(root);
+  BuilderRun run = RunBuilder(project, output, setup);
+  if (run.CantSwitchUser()) {
+    GTEST_SKIP() << "running as root, and the build could not run as the ordinary user "
+                 << setup.as_user;
   }
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Changes(before, Snapshot(root)),
+            std::vector<std::string>{"changed: " + output.string()})
+      << "the build must replace the installer and touch nothing else";
   EXPECT_EQ(FileBytes(output), project.Build(project.Out("in-process.exe")));
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(output.parent_path())) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{output}) << "a temporary was left beside the installer";
-}
-
-// A build killed while it writes the installer leaves the earlier one byte for
-// byte, and no temporary file beside it.
+}
+
+// A build killed while it writes the installer, which has more than 5000 bytes,
+// leaves the earlier one byte for byte, and no temporary file anywhere in the
+// test's folder, however far the writing got.
 TEST(BuildFaultTest, ABuildKilledWhileWritingLeavesTheEarlierInstallerAndNothingElse) {
-  ProjectFixture project;
-  TempDir messages;
-  const fs::path output = EarlierOutput(project);
-  BuilderRun run = RunBuilder({"build", project.dir().string(), "-o", output.string(), "--stub",
-                               project.stub().string()},
-                              messages.PosixJoin("err.txt"), geteuid(), project.dir(), 4096, true);
-  EXPECT_EQ(run.exit_code, -1) << "the builder was not killed: " << run.err;
-  EXPECT_EQ(ReadBytes(output.string()), kEarlier);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(output.parent_path())) left.push_back(entry.path());
-  EXPECT_EQ(left, std::vector<fs::path>{output}) << "a temporary was left beside the installer";
+  for (rlim_t limit : {rlim_t{1}, rlim_t{4096}, rlim_t{5000}}) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    ProjectFixture project;
+    const fs::path output = EarlierOutput(project);
+    const fs::path root = project.Out("");
+    RunSetup setup;
+    setup.file_size_limit = limit;
+    setup.killed_at_limit = true;
+    const FolderState before = Snapshot(root);
+    BuilderRun run = RunBuilder(project, output, setup);
+    EXPECT_EQ(run.killed_by, SIGXFSZ)
+        << "the builder was not killed at the limit; exit code " << run.exit_code << ": " << run.err;
+    EXPECT_EQ(ReadBytes(output.string()), kEarlier);
+    EXPECT_EQ(Changes(before, Snapshot(root)), std::vector<std::string>{})
+        << "the killed build changed a file or left one behind";
+  }
 }
 
 // An output that is a link to the installer elsewhere gets the new installer
 // written into the file it points at; the link stays a link.
 TEST(BuildFaultTest, AnOutputThatIsALinkReplacesTheFileItPointsAt) {
   ProjectFixture project;
-  TempDir messages;
+  const fs::path root = project.Out("");
   const fs::path target = EarlierOutput(project);
   const fs::path link = project.Out("setup-link.exe");
   fs::create_symlink("out/setup.exe", link);
-  BuilderRun run = RunBuilder({"build", project.dir().string(), "-o", link.string(), "--stub",
-                               project.stub().string()},
-                              messages.PosixJoin("err.txt"), geteuid(), project.dir(), 0);
+  const FolderState before = Snapshot(root);
+  BuilderRun run = RunBuilder(project, link);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Changes(before, Snapshot(root)),
+            std::vector<std::string>{"changed: " + target.string()})
+      << "the build must replace the link's target and touch nothing else";
   EXPECT_EQ(FileBytes(target), project.Build(project.Out("in-process.exe")));
 }
 
